When a segment or series cannot be chosen, the error lists what the file holds but stops after 20 entries. Mistype a segment name in a file of a hundred segments, and the name you meant is probably hidden behind "and 80 more". Likewise, if a series number is shared by several series, the ones that share it may not be listed, so their UIDs stay unknown. Where the list is cut short, the error should also name segments spelled much like the wanted one, and the series that share the number. Messages with 20 entries or fewer must stay exactly as they are.

The refusals in `frameOfSegment` and `chooseSeries` both end by telling the user to choose one of the things they list, and both lists go through `listed` with `kMostListed`, which is 20. The limit itself is sensible, since a document may hold thousands of labels. The trouble is that the 20 entries are simply the first ones in the file's order, whatever the user asked for. The message therefore gives the least help in the files where it is needed most.

For segments the case is easy to construct. Take 104 labels of which the 41st is "liver", and ask for "Liver". The comparison is `label.name == source.segment`, so the case of a letter is enough to miss. The present message gives the first 20 names and "and 84 more", and "liver" is among the 84. The user learns that the name is wrong but not what the right one is.

For series the gap is a shared number. Suppose there are 25 series, and those at indices 21 and 23 both have the number "4". Asking for "4" puts both into `matches`, so the function throws with "expected one series, found 25 series:", then 20 entries and "and 5 more". The way out is to pass a UID instead, and `nameOf` already falls back to the UID when a number is not unique. However, the two entries that would show those UIDs are exactly the ones cut off.

I could raise the limit, but that only moves the problem and makes the line unreadable for large documents. I could also reorder the list so that relevant entries come first. The header promises a list of the first 20 for series, though, and I want that promise to stay true. So I keep the list as it is and add a short clause between it and the "choose one with" advice. The clause appears only when the list is cut, which leaves the text for 20 entries or fewer untouched, including whatever existing tests compare against it.

For segment names I need a measure of likeness. A plain edit distance between whole names does badly on partial names: "kidney" is 5 edits away from "kidney_left", which is no better than many unrelated short names. Searching for the wanted text as a substring handles that case but misses typing errors. Measuring the fewest edits that make the wanted text appear somewhere inside the name covers both. The usual dynamic programme does this if the cost of starting at any position in the name is zero and the result is the smallest final cost over all end positions. Under this measure "kidney" costs 0 against "kidney_left", and "lver" costs 1 against "liver".

I accept a name if the edits are at most a third of the wanted text's length, rounded down. "Liver" may differ by 1 edit and "kidney" by 2, while a text of one or two bytes has to be contained as it stands, apart from case. Without such a bound every refusal would suggest something, however far off. Ties are common because containment always costs 0, so I sort by edits, then by the length of the name, then alphabetically. That puts "liver" ahead of "liver vessel" when someone asks for "Liver". Equal names are dropped after sorting, since duplicates are possible and would waste the few places. I show up to 5 names, and `listed` says how many more there are.

Case folding covers ASCII letters only and does not depend on the locale. Names are compared byte by byte, so an accented letter in UTF-8 may count as two edits instead of one. That is acceptable for a suggestion, because the choice itself still needs an exact match. The work per label is the product of the two lengths, and it is done only on the way to an exception, so successful calls pay nothing.

For series the condition is equally narrow. `matches` is filled in ascending order, so the list already shows all matching series if `matches.back()` is below `kMostListed`. If source.series is empty, then everything matches and there is nothing to single out. If nothing matches, there is nothing to add either. Otherwise the message gains "; series 4 may be " followed by the matching entries. In the example above, these are the UIDs, descriptions and slice counts of the series at indices 21 and 23. If one match is inside the first 20 and another is not, I name both, because the user has to compare them.

To format these entries exactly like the ones in the main list, I move the text for one series out of the lambda in `namesOf` into a function of its own. Its output does not change. The comment in `chooseSeries` that describes a shared number as reported just like no name at all becomes inaccurate, so it needs rewording. The signatures, the conditions for throwing and the returned indices and frames stay the same, so the format readers that call these functions are not affected.

A test should pin the boundary first: with 20 labels and a misspelt name there is no extra clause, and with 21 there is one. It should also check that "Liver" leads to "; similar: liver" when that label lies beyond the 20th, and that an unrelated name adds nothing. For series, two entries sharing a number at indices 18 and 19 out of 25 should give the old text, while indices 19 and 20 should name both UIDs at the end.

@@ -7,6 +7,9 @@
 #include "quoted.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <tuple>
 
 namespace tamo::volume {
 
@@ -14,10 +17,58 @@
 
 // Of what a choice is made from, as many are listed; a document may hold thousands.
 constexpr std::size_t kMostListed = 20;
+// Of the names that are similar to a wanted one, as many are suggested.
+constexpr std::size_t kMostSimilar = 5;
 
 std::string namesOf(std::vector<LabelName> const& labels) {
     // Lists at most kMostListed names, however many labels there are.
     return listed(labels.size(), kMostListed, [&labels](std::size_t i) { return labels[i].name; });
+}
+
+// ASCII only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, drop or replace so that `wanted` stands somewhere in `name`, in any case.
+std::size_t editsWithin(std::string const& name, std::string const& wanted) {
+    // costs[j] is the price of the first j bytes of `wanted`, ending at the current byte of `name`. costs[0] stays 0,
+    // as the match may begin anywhere.
+    std::vector<std::size_t> costs(wanted.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    std::size_t fewest = costs.back();
+    for (char const c : name) {
+        std::size_t diagonal = costs[0];
+        for (std::size_t j = 1; j < costs.size(); ++j) {
+            std::size_t const replaced = diagonal + (lowered(c) == lowered(wanted[j - 1]) ? 0U : 1U);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+        // It may end anywhere, too.
+        fewest = std::min(fewest, costs.back());
+    }
+    return fewest;
+}
+
+// Names similar to the wanted one, as a clause to follow a list that was cut. Empty where the list is whole or no name
+// is similar.
+std::string similarTo(std::vector<LabelName> const& labels, std::string const& wanted) {
+    if (labels.size() <= kMostListed) {
+        return "";
+    }
+    // Sorts by edits, then the shorter name first, then by the alphabet.
+    std::vector<std::tuple<std::size_t, std::size_t, std::string_view>> similar;
+    for (LabelName const& label : labels) {
+        std::size_t const edits = editsWithin(label.name, wanted);
+        if (edits <= wanted.size() / 3) {
+            similar.emplace_back(edits, label.name.size(), label.name);
+        }
+    }
+    std::sort(similar.begin(), similar.end());
+    similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+    if (similar.empty()) {
+        return "";
+    }
+    return "; similar: " +
+           listed(similar.size(), kMostSimilar, [&similar](std::size_t i) { return std::get<2>(similar[i]); });
 }
 
 // By the UID where the number does not tell it from the others.
@@ -31,13 +82,26 @@
     return info.uid.empty() ? "(no UID)" : info.uid;
 }
 
+// The number or UID, the quoted description and the slice count, in the singular for one slice.
+std::string entryOf(SeriesInfo const& info, std::vector<SeriesInfo> const& series) {
+    return nameOf(info, series) + " " + quoted(info.description) + " (" + std::to_string(info.slices) +
+           (info.slices == 1 ? " slice)" : " slices)");
+}
+
 std::string namesOf(std::vector<SeriesInfo> const& series) {
-    return listed(series.size(), kMostListed, [&series](std::size_t i) {
-        // Each entry gives the number or UID, the quoted description and the slice count, in the
-        // singular for one slice.
-        return nameOf(series[i], series) + " " + quoted(series[i].description) + " (" +
-               std::to_string(series[i].slices) + (series[i].slices == 1 ? " slice)" : " slices)");
-    });
+    return listed(series.size(), kMostListed, [&series](std::size_t i) { return entryOf(series[i], series); });
+}
+
+// The series that `wanted` may mean, as a clause to follow a list that was cut before the last of them. Empty where
+// the list shows them all. `matches` holds their indices, ascending.
+std::string meantBy(std::string const& wanted, std::vector<std::size_t> const& matches,
+                    std::vector<SeriesInfo> const& series) {
+    if (wanted.empty() || matches.empty() || matches.back() < kMostListed) {
+        return "";
+    }
+    return "; series " + wanted + " may be " + listed(matches.size(), kMostListed, [&](std::size_t i) {
+               return entryOf(series[matches[i]], series);
+           });
 }
 
 } // namespace
@@ -74,10 +138,12 @@
     if (matches.size() == 1) {
         return matches.front();
     }
-    // A named series that matches several is reported as "one series", just like no name at all.
+    // A named series that matches several is reported as "one series", too; those that match are named after the list
+    // where it does not reach them.
     std::string const wanted = source.series.empty() || matches.size() > 1 ? "one series" : "series " + source.series;
     throw Error(source.path, "expected " + wanted + ", found " + std::to_string(series.size()) +
-                                 " series: " + namesOf(series) + "; choose one with --series");
+                                 " series: " + namesOf(series) + meantBy(source.series, matches, series) +
+                                 "; choose one with --series");
 }
 
 std::int64_t frameOfSegment(VolumeSource const& source, std::vector<LabelName> const& labels) {
@@ -88,7 +154,7 @@
                                       [&source](LabelName const& label) { return label.name == source.segment; });
     if (segment == labels.end()) {
         throw Error(source.path, "expected a segment called " + quoted(source.segment) + ", found " + namesOf(labels) +
-                                     "; choose one with --segment");
+                                     similarTo(labels, source.segment) + "; choose one with --segment");
     }
     // With duplicate names, the first label with that name wins.
     return segment->frame;
